The window tests compare the knobs and a few panels with the layout, but AUDITION and the library toggle are the only buttons they check. The other buttons, the knob captions and the width of the piano keys could be misplaced without a failure. The acid page is never opened in a live editor, so nothing shows that the window rearranges itself when that tab is chosen or left. Please cover these cases, including sizes on both sides of the 1050 threshold, with the keyboard shown and hidden, and at the window's size limits.

The window test opens a live editor, gives it a size, sets the KEYS toggle and compares real children with the rectangles of editorLayout. The idea is sound, but the set of children is short: the eleven knobs, the field, the performance panel, the preset browser, the keyboard, the library toggle and the AUDITION button. EditorLayout also has rectangles for reseed, capture, undo, home, perform, previous, next, save, load, panic and keys, plus one caption per knob, and the live test reads none of those.

The gap matters because of the kind of mistake resized() invites. It copies a long run of similar rectangles into similar components, so giving the capture rectangle to the undo button is an easy slip. With the present lines such a slip passes, because neither button is compared with anything. Checks on the layout function alone cannot catch it either, since its numbers would still be right.

The acid page is the second gap. The live test always passes false as the last argument of editorLayout, and its comment says that the page is off after opening. PerformancePanel::Pages has an onTabChanged callback, which the editor sets so that it lays itself out again on every tab change. If that connection broke, the panel would keep its previous height on the acid page and the present window tests would not notice.

I want one helper that takes an open editor and an EditorLayout and compares the children with it. Passing the layout in, instead of computing it inside from the editor's current width and height, keeps the check strict. If the editor ended up at a size other than the one requested, the expected rectangles would still belong to the requested size and the comparison would fail.

For the buttons I use a small table that pairs each button's text with a pointer to a member of EditorLayout. OpenEditor::button already looks a button up by its text and throws when there is none, so a missing button is reported clearly. Thirteen separate expectations would also work, but in a table a wrong pairing is easier to spot, and the text doubles as the failure message. The existing lookup of libraryToggle by component name stays, because it checks a different way of finding that button.

The captions need another lookup, because OpenEditor offers nothing for labels by text. KnobIdentity holds the caption of each knob, and setUpKnob receives both the label and that identity, so the label probably shows exactly that text. I search only the editor's direct children, so the value boxes inside the sliders cannot be mistaken for captions. If a caption is missing, the helper stops with an assertion that names it, which avoids dereferencing a null pointer.

The keyboard's rectangle is compared today, but keyWidth is not. A keyboard with the right bounds and the wrong key width would show the wrong number of keys or leave an empty strip. MidiKeyboardComponent has getKeyWidth, so one floating-point comparison closes that hole. I use EXPECT_FLOAT_EQ because the value is a float.

The condition around the KEYS toggle is needed in more than one test, so it becomes a helper that takes the button text and the wanted state. The reason for the condition still holds: OpenEditor::toggle flips the state, and pressing the button when it is already right would undo the setting. The same helper opens the performance panel through PERFORM, so that test does not depend on whether the panel starts open or closed.

The three live sizes at present are 900 x 650, 1280 x 860 and 1049 x 700, and the last two both have the keyboard shown. I add 1050 x 700 with the keyboard shown and hidden, then 1049 x 700 with it hidden, so the window crosses the threshold in both directions. The largest size, 1700 x 1120, follows, and the last case goes back to 900 x 650. That return would expose a child that keeps a place from an earlier size.

The same threshold deserves fixed numbers with the keyboard shown, because the live comparison trusts editorLayout for its expectations. The row for 900 x 650 with the keyboard has an effect top of 404, which leaves 246 below it. At a height of 860 the same 246 gives 614, and a panel 150 shorter than that is 464 high. One third of 464 is a pitch of 154 in integer division. So the rows for 1049 and 1050 share 614, 464, 154 and a knob height of 116, and differ only in the widths, 112 and 236 against 138 and 260. The comment about the 1049 and 1050 rows has to say that the comparison holds within one keyboard state, since there are now two such pairs.

For the acid page I open the panel, choose the acidTab index and compare all the children, then return to tab 0 and compare again. At 1280 x 860 with the keyboard hidden, the panel should be 295 high on the acid page and 536 high on the wheels page. Today the live test never chooses that tab, so neither the shrinking nor the return is observed. The explicit heights matter next to the rectangle comparison, because they show that the two pages really differ at that size.

The opposite example is 900 x 650 with the keyboard shown. There the plain panel is only 254 high, already below 295, so choosing the acid page must leave its height at 254. An editor that forced 295 as a fixed height would fail this case. At the same size with the keyboard hidden, the difference is only 298 against 295, which is the tightest case where the ceiling still acts.

The limits test asks for 600 x 2000 and expects 900 x 1120, so it reaches the minimum width and the maximum height. The mirrored request of 2000 x 600 reaches the other two and should give 1700 x 650. After each request I compare the children too, because this path goes through setBoundsConstrained and not setSize. The keyboard state is read from the toggle there, since its starting value is not what this test is about.

No check goes away: the rectangles compared today move into the helper, and AUDITION becomes an entry of the button table. The comment at the top that speaks of two helpers and of lookups by component name needs adjusting, because there are now more helpers and some lookups go by text. What I rely on without having confirmed it is that PERFORM reacts to a toggle in the same way as KEYS, and the assertion that the panel is visible would reveal at once if it did not.

@@ -14,8 +14,9 @@
 // numbers, then checks that a live editor places its real children at exactly those rectangles.
 // The layout tests are plain value checks with no editor and no shared state. The window tests
 // open a kelotest::OpenEditor, resize it or flip its toggles, and look up children by component
-// name. The two helpers read the effect row's top from the first caption after the side knobs, and
-// the side pitch from captions 0 and 2, which stand one above the other in the left column.
+// name or by the text they show; their helpers stand just before them. The two helpers here read
+// the effect row's top from the first caption after the side knobs, and the side pitch from
+// captions 0 and 2, which stand one above the other in the left column.
 int effectRowTop (const EditorLayout& l) { return l.captions[EditorLayout::numSideKnobs].getY(); }
 int sidePitch (const EditorLayout& l) { return l.captions[2].getY() - l.captions[0].getY(); }
 
@@ -31,9 +32,9 @@
 
 TEST (EditorLayout, DerivesEverySizeFromTheWindow)
 {
-    // The 1049 and 1050 rows differ only by one pixel of width, yet the knob width jumps from 112
-    // to 138 and the browser from 236 to 260, so they pin the threshold between the narrow and
-    // wide settings.
+    // Within one keyboard state the 1049 and 1050 rows differ only by one pixel of width, yet the
+    // knob width jumps from 112 to 138 and the browser from 236 to 260, so they pin the threshold
+    // between the narrow and wide settings.
     const SizeCase cases[] {
         // The smallest window: reserve 202, side height 298.
         { 900, 650, false, 448, 298, 99, 78, 112, 236 },
@@ -43,6 +44,9 @@
         // The narrow settings end at 1049.
         { 1049, 860, false, 658, 508, 169, 116, 112, 236 },
         { 1050, 860, false, 686, 536, 178, 116, 138, 260 },
+        // With the keyboard both settings reserve 246, so only the widths differ.
+        { 1049, 860, true, 614, 464, 154, 116, 112, 236 },
+        { 1050, 860, true, 614, 464, 154, 116, 138, 260 },
         // A panel never shrinks below 240.
         { 900, 650, true, 404, 254, 84, 63, 112, 236 },
     };
@@ -142,33 +146,121 @@
     EXPECT_FLOAT_EQ (l.keyWidth, 1240.0f / 36.0f);
 }
 
-// The editor applies the layout to its real children, found by name.
+// A button, found by its text, and the layout rectangle it stands in.
+struct PlacedButton
+{
+    const char* text;
+    juce::Rectangle<int> EditorLayout::* place;
+};
+
+const PlacedButton placedButtons[] {
+    { "RESEED", &EditorLayout::reseed },
+    { "CAPTURE", &EditorLayout::capture },
+    { "UNDO", &EditorLayout::undo },
+    { "HOME", &EditorLayout::home },
+    { "AUDITION", &EditorLayout::audition },
+    { "PERFORM", &EditorLayout::perform },
+    { "<", &EditorLayout::previous },
+    { ">", &EditorLayout::next },
+    { "SAVE", &EditorLayout::save },
+    { "LOAD", &EditorLayout::load },
+    { "PANIC", &EditorLayout::panic },
+    { "LIBRARY", &EditorLayout::library },
+    { "KEYS", &EditorLayout::keys },
+};
+
+// The label with this text among the direct children of `parent`, or nullptr. The value boxes
+// inside the sliders are not direct children, so they are never taken for captions.
+juce::Label* labelShowing (const juce::Component& parent, const juce::String& text)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getText() == text)
+            return label;
+    return nullptr;
+}
+
+// toggle flips the state, so it is pressed only when the current state differs from the wanted
+// one; pressing it every time would undo the setting.
+void switchTo (kelotest::OpenEditor& open, const juce::String& text, bool on)
+{
+    if (open.button (text).getToggleState() != on)
+        open.toggle (text);
+}
+
+// Compares the editor's real children with a layout. The caller computes the layout from the size
+// it asked for, so an editor that took another size fails here too.
+void expectChildrenAt (kelotest::OpenEditor& open, const EditorLayout& l)
+{
+    for (std::size_t i = 0; i < knobIdentities.size(); ++i)
+    {
+        const auto& identity = knobIdentities[i];
+        EXPECT_EQ (open.find (identity.parameterId).getBounds(), l.knobs[i]) << identity.parameterId;
+
+        const auto* caption = labelShowing (*open.editor, identity.caption);
+        ASSERT_NE (caption, nullptr) << "no caption " << identity.caption;
+        EXPECT_EQ (caption->getBounds(), l.captions[i]) << identity.caption;
+    }
+
+    for (const auto& [text, place] : placedButtons)
+        EXPECT_EQ (open.button (text).getBounds(), l.*place) << text;
+
+    EXPECT_EQ (open.find ("molecules").getBounds(), l.liquid);
+    EXPECT_EQ (open.find ("performancePanel").getBounds(), l.performance);
+    EXPECT_EQ (open.find ("presetBrowser").getBounds(), l.browser);
+    EXPECT_EQ (open.find ("libraryToggle").getBounds(), l.library);
+
+    auto& keyboard = open.find<juce::MidiKeyboardComponent> ("keyboard");
+    EXPECT_EQ (keyboard.getBounds(), l.keyboard);
+    EXPECT_FLOAT_EQ (keyboard.getKeyWidth(), l.keyWidth);
+}
+
+// The editor applies the layout to its real children, found by name or text.
 TEST (EditorWindow, ChildrenStandWhereTheLayoutSays)
 {
     kelotest::OpenEditor open;
     auto& editor = *open.editor;
 
-    for (const auto& [width, height, keys] : { std::tuple { 900, 650, false }, std::tuple { 1280, 860, true }, std::tuple { 1049, 700, true } })
-    {
-        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+    // The window crosses the 1050 threshold in both directions, and ends at the size it began
+    // with, so that a place left over from an earlier size would show.
+    for (const auto& [width, height, keys] :
+         { std::tuple { 900, 650, false }, std::tuple { 1280, 860, true }, std::tuple { 1049, 700, true },
+           std::tuple { 1050, 700, true }, std::tuple { 1050, 700, false }, std::tuple { 1049, 700, false },
+           std::tuple { 1700, 1120, true }, std::tuple { 900, 650, false } })
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height) + (keys ? " with keys" : ""));
         editor.setSize (width, height);
-        // toggle flips the state, so it is pressed only when the current state differs from the
-        // case; pressing it every time would undo the case's setting.
-        if (open.find<juce::Button> ("keyboardToggle").getToggleState() != keys)
-            open.toggle ("KEYS");
+        switchTo (open, "KEYS", keys);
 
         // The expected rectangles come from the same function the editor uses, with the acid page
         // off, as it is after opening.
-        const auto l = editorLayout (width, height, keys, false);
-        for (std::size_t i = 0; i < knobIdentities.size(); ++i)
-            EXPECT_EQ (open.find (knobIdentities[i].parameterId).getBounds(), l.knobs[i]) << knobIdentities[i].parameterId;
-
-        EXPECT_EQ (open.find ("molecules").getBounds(), l.liquid);
-        EXPECT_EQ (open.find ("performancePanel").getBounds(), l.performance);
-        EXPECT_EQ (open.find ("presetBrowser").getBounds(), l.browser);
-        EXPECT_EQ (open.find ("keyboard").getBounds(), l.keyboard);
-        EXPECT_EQ (open.find ("libraryToggle").getBounds(), l.library);
-        EXPECT_EQ (open.button ("AUDITION").getBounds(), l.audition);
+        expectChildrenAt (open, editorLayout (width, height, keys, false));
+    }
+}
+
+// Choosing a tab lays the window out again, both onto the acid page and off it.
+TEST (EditorWindow, TheAcidPageLimitsThePanelWhileItIsShown)
+{
+    kelotest::OpenEditor open;
+    switchTo (open, "PERFORM", true);
+    auto& panel = open.find<tsrui::PerformancePanel> ("performancePanel");
+    ASSERT_TRUE (panel.isVisible());
+
+    // The last case is already below the ceiling of 295, so the acid page leaves its height alone.
+    for (const auto& [width, height, keys, plainHeight, acidHeight] :
+         { std::tuple { 1280, 860, false, 536, 295 }, std::tuple { 1280, 860, true, 464, 295 },
+           std::tuple { 900, 650, false, 298, 295 }, std::tuple { 900, 650, true, 254, 254 } })
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height) + (keys ? " with keys" : ""));
+        open.editor->setSize (width, height);
+        switchTo (open, "KEYS", keys);
+
+        panel.pages.setCurrentTabIndex (tsrui::PerformancePanel::acidTab);
+        EXPECT_EQ (panel.getHeight(), acidHeight);
+        expectChildrenAt (open, editorLayout (width, height, keys, true));
+
+        panel.pages.setCurrentTabIndex (0);
+        EXPECT_EQ (panel.getHeight(), plainHeight);
+        expectChildrenAt (open, editorLayout (width, height, keys, false));
     }
 }
 
@@ -192,6 +284,14 @@
     editor.setBoundsConstrained ({ 0, 0, 600, 2000 });
     EXPECT_EQ (editor.getWidth(), 900);
     EXPECT_EQ (editor.getHeight(), 1120);
+    const bool keys = open.find<juce::Button> ("keyboardToggle").getToggleState();
+    expectChildrenAt (open, editorLayout (900, 1120, keys, false));
+
+    // The mirrored request reaches the other two limits: 2000 falls to 1700 and 600 rises to 650.
+    editor.setBoundsConstrained ({ 0, 0, 2000, 600 });
+    EXPECT_EQ (editor.getWidth(), 1700);
+    EXPECT_EQ (editor.getHeight(), 650);
+    expectChildrenAt (open, editorLayout (1700, 650, keys, false));
 }
 
 // The field lies under everything; the header labels on top.
